Several checks in the kernel tests of CSmoothFilter5x5 pass even when the kernel under test fails to write its result. Combine calls reuse output buffers that already hold the expected bytes. Some expected final carries equal their starting value, and the two 16-bit row kernels are compared only with each other. A combine kernel that skipped its tail columns would go unnoticed. Make these checks depend on what the call under test writes, including the carry it leaves, and keep every value that is checked today. The filter itself must not change.

The most serious case is the CombineRowsToByteRounded check. Just before it, CombineRowsToByte runs with the flag true over the same ring rows into the same out array, and the test confirms that out alternates 81, 82 over all 20 columns. The rounded call then writes into that array, and the tail is expected to be 81, 82, 81, 82 in columns 16 to 19. Those four values are already there before the kernel starts.

The carry check after that call has the same flaw. carry[0] is set to 0 before the call and is expected to be 0 after it. Every column sum is 20864, which is 81 * 256 + 128, so two columns together leave no remainder and four tail columns return the carry to its starting value. A kernel that rounds the first 16 columns and ignores the other four therefore satisfies the whole block.

The plain CombineRowsToByte call with the flag true is half covered. The preceding call leaves 82 in all 20 columns, so only the even columns, which must become 81, prove that something was written. The comment above the call states that the carry is 0 after 20 columns, but no check reads it.

The interleaved checks repeat the pattern. With three channels and 10 pixels, c3 starts at zero and is expected to end at zero. The two-channel call then writes into the same o30, where o30[2] is already 82 and 82 is also the expected value. Only o30[0] changes from 82 to 81, and although the comment says that every pixel carries, just two values are read and c2 is never looked at.

In the 16-bit combine test, the first call leaves -1 in out[0], and both later calls also expect -1 there. The carry checks of 127 and 255 do catch a call that does nothing, but a call that updates the carry without storing the sample passes. The first call also computes a third column from the sum -1, and its result is not checked.

The FilterRowShort and FilterRowShort_NEON comparison has a related weakness. The arrays a and b are compared only with each other, so an error made by both forms passes. Both arrays are also uninitialised before the calls, so an element that a kernel skips holds an indeterminate value rather than a predictably wrong one.

I want two measures. The first is to overwrite a reused buffer before the next call with a value that its checks cannot accept. The second is to add a case whose final carry differs from the initial one wherever the present expectation is zero in and zero out. The first measure proves that samples are written, and the second proves that the carry is.

Giving each call its own array would remove the old results, but a fresh local array is uninitialised, so a skipped element would still be compared with an unknown value. A small MarkUnwritten template that takes the array by reference fills it completely, needs no separate length, and states its purpose at the call. For bytes I choose 200, because the combine checks in that test expect only 9, 10, 81 and 82. For 16-bit results I choose 12345, since that test expects only -1 and 0.

For the carry, seeding a different starting value does not help while the column count stays at 20. Four tail columns add 4 * 128 = 512, which is a multiple of 256, so a carry of 64 would also come back as 64. An odd number of carried columns is the simple answer. With 19 columns the rounded kernel still rounds 16, and columns 16, 17 and 18 give 81, 82 and 81. The remainders are 128, 0 and 128, so carry[0] must move from 0 to 128.

To see the difference, take a rounded kernel that stops after column 15. Under the present test, out[16] to out[19] read 81, 82, 81, 82 from the earlier call and carry[0] reads 0, so nothing fails. With the marks in place those four elements read 200 and all four checks fail. In the 19-column case the carry also stays at 0 where 128 is required.

The same arithmetic serves the other byte kernels. CombineRowsToByte over 19 columns ends on an even column with 81 and leaves 128. For three channels, 9 pixels give one carried pixel after the eight rounded ones, so each channel yields 81 and leaves 128. For two channels there is no rounded block, so I can check all 10 pixels in both channels, which includes the two positions read today, and then use 9 pixels to see 128 in both entries of c2.

The call with the flag clear and carries of 77 can also say more. Today only keep[0] is read after it. Rounding gives (20864 + 128) >> 8 = 82, whereas adding the carry would give 20941 >> 8 = 81. Marking out and expecting 82 in every column therefore shows that the incoming carry has no influence on the result, in addition to not being overwritten.

For the 16-bit row I add a direct weighted sum with weights 1, 4, 6, 4, 1 and columns clamped to 0 and 15, and compare both kernels with it. This agrees with the header, which describes the row kernels as producing exact wider sums with the edge pixels repeated. A sum is at most 16 * 32768 = 524288 in magnitude, so filling both arrays with 1 << 30 cannot collide with a valid result. The comparison between the two forms stays. In the 16-bit combine test, the missing third column follows from the same rounding as its neighbours: (-1 + 128) >> 8 is 0.

Because the fill uses std::fill, the file should include algorithm itself. Nothing outside the tests needs to change, and the expected values follow from the divisor, the weights and the block rule documented for these kernels. The points to pin down are that tail samples are stored, that the carry is written back, and that a clear flag ignores it. I leave the flat combine check alone, since it expects 9, 10, 9 and a carry of 32, none of which is present in out or carry[0] beforehand.

@@ -11,6 +11,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 
@@ -196,6 +197,20 @@
     EXPECT_TRUE(ft::MatEq(ft::ToMat(c, CV_8UC1), refTop));
 }
 
+// Marks for result buffers. The byte combine checks expect only 9, 10, 81 and 82, the 16-bit ones
+// only -1 and 0, and a row sum of 16-bit samples is at most 16 * 32768 in magnitude, so no mark can
+// pass for a result.
+const uint8_t kUnwrittenByte = 200;
+const int16_t kUnwrittenShort = 12345;
+const int32_t kUnwrittenSum = 1 << 30;
+
+// Fills a whole result buffer with its mark before a call, so that neither a value left by an
+// earlier call nor an uninitialised element can satisfy a check on this one.
+template <typename T, size_t N>
+void MarkUnwritten(T (&buf)[N], T mark) {
+    std::fill(buf, buf + N, mark);
+}
+
 TEST(SmoothFilter5x5, RowKernelValues) {
     CSmoothFilter5x5 f;
     // A single 1 at column 0 of a replicated border: output 0 takes weights 1 + 4 + 6 = 11 from
@@ -230,9 +245,21 @@
     const cv::Mat r = ft::RandomMat(1, 16, CV_16SC3, 3, -32768, 32768);
     // 16 pixels times 3 channels gives 48 int32 sums per form.
     int32_t a[48], b[48];
+    MarkUnwritten(a, kUnwrittenSum);
+    MarkUnwritten(b, kUnwrittenSum);
     f.FilterRowShort(r.ptr<int16_t>(0), a, 16, 3, 3);
     f.FilterRowShort_NEON(r.ptr<int16_t>(0), b, 16, 3);
     for (int i = 0; i < 48; ++i) EXPECT_EQ(a[i], b[i]);
+    // Both forms must also equal the direct weighted sum, so an error they share is caught.
+    const int16_t* s = r.ptr<int16_t>(0);
+    const int k[5] = {1, 4, 6, 4, 1};
+    for (int x = 0; x < 16; ++x)
+        for (int j = 0; j < 3; ++j) {
+            int32_t sum = 0;
+            for (int t = 0; t < 5; ++t) sum += k[t] * s[std::min(std::max(x - 2 + t, 0), 15) * 3 + j];
+            EXPECT_EQ(a[x * 3 + j], sum) << "x " << x << " channel " << j;
+            EXPECT_EQ(b[x * 3 + j], sum) << "x " << x << " channel " << j;
+        }
 }
 
 // Five ring rows whose column sums are all `sum` (only the centre row non-zero, weight 6).
@@ -262,11 +289,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 82);
     // Column 0: T = 20864 gives 81 and leaves 128. Column 1: T = 20992 = 82 * 256 gives 82 and
     // leaves 0. The pattern repeats, and after 20 columns the carry is 0.
+    MarkUnwritten(out, kUnwrittenByte);
     f.CombineRowsToByte(ring.ptr, out, carry, 20, 1, 1, true);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 81 : 82) << i;
+    EXPECT_EQ(carry[0], 0);
+    // The carry also started at 0, so an odd column count is needed to see it written: column 18
+    // gives 81 and leaves 128.
+    MarkUnwritten(out, kUnwrittenByte);
+    f.CombineRowsToByte(ring.ptr, out, carry, 19, 1, 1, true);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 81 : 82) << i;
+    EXPECT_EQ(carry[0], 128);
     carry[0] = 0;
     // The rounded form rounds the first 16 of 20 columns half up and carries only over the last 4.
-    // These alternate 81, 82 and end with carry 0.
+    // These alternate 81, 82 and end with carry 0. The call above left the same tail values in
+    // out, so the buffer is marked first.
+    MarkUnwritten(out, kUnwrittenByte);
     f.CombineRowsToByteRounded(ring.ptr, out, carry, 20, 1, true);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 82);
     EXPECT_EQ(out[16], 81);
@@ -274,6 +311,14 @@
     EXPECT_EQ(out[18], 81);
     EXPECT_EQ(out[19], 82);
     EXPECT_EQ(carry[0], 0);
+    // With 19 columns the tail has three, and the last one leaves 128.
+    MarkUnwritten(out, kUnwrittenByte);
+    f.CombineRowsToByteRounded(ring.ptr, out, carry, 19, 1, true);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 82);
+    EXPECT_EQ(out[16], 81);
+    EXPECT_EQ(out[17], 82);
+    EXPECT_EQ(out[18], 81);
+    EXPECT_EQ(carry[0], 128);
     // Flat window: S = 64 * v + 32 with W * D = 3 gives v, v + 1, v and leaves 32.
     Ring flat(3, 0);
     for (int i = 0; i < 3; ++i) {
@@ -292,6 +337,7 @@
     for (int i = 0; i < 30; ++i) il.rows[0][(size_t)i] = 128;
     int32_t c3[3] = {0, 0, 0};
     uint8_t o30[30];
+    MarkUnwritten(o30, kUnwrittenByte);
     // The first 8 pixels (24 values) are rounded to 82. Pixels 8 and 9 carry per channel, giving
     // 81 then 82 and a final carry of 0 for each channel.
     CombineInterleavedRowsToByte(il.ptr, o30, c3, 10, 3, true);
@@ -301,17 +347,33 @@
         EXPECT_EQ(o30[27 + j], 82);
         EXPECT_EQ(c3[j], 0);
     }
+    // With 9 pixels only pixel 8 carries, so each channel's carry moves from 0 to 128.
+    MarkUnwritten(o30, kUnwrittenByte);
+    CombineInterleavedRowsToByte(il.ptr, o30, c3, 9, 3, true);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(o30[i], 82);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(o30[24 + j], 81);
+        EXPECT_EQ(c3[j], 128);
+    }
     // D = 2: every pixel carries.
     int32_t c2[2] = {0, 0};
     // With 2 channels, only the first 20 values of the 30-wide rows are read, and every pixel
     // takes the carry path.
+    MarkUnwritten(o30, kUnwrittenByte);
     CombineInterleavedRowsToByte(il.ptr, o30, c2, 10, 2, true);
-    EXPECT_EQ(o30[0], 81);
-    EXPECT_EQ(o30[2], 82);
+    for (int x = 0; x < 10; ++x)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(o30[x * 2 + j], x % 2 == 0 ? 81 : 82) << x << " channel " << j;
+    // Ten pixels bring both carries back to 0; nine more leave 128 in each.
+    CombineInterleavedRowsToByte(il.ptr, o30, c2, 9, 2, true);
+    EXPECT_EQ(c2[0], 128);
+    EXPECT_EQ(c2[1], 128);
     // Flag clear: carries untouched.
     int32_t keep[3] = {77, 77, 77};
-    // Seeds the carries with 77 to show that a call with the flag false does not write them.
+    // Seeds the carries with 77 to show that a call with the flag false does not write them. It
+    // does not read them either: 20864 + 77 would give 81 in column 0 instead of 82.
+    MarkUnwritten(out, kUnwrittenByte);
     f.CombineRowsToByte(ring.ptr, out, keep, 20, 1, 1, false);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 82) << i;
     EXPECT_EQ(keep[0], 77);
 }
 
@@ -327,17 +389,22 @@
     rows[0] = {-129, -128, -1};
     int32_t carry[3] = {0, 0, 0};
     int16_t out[3];
+    MarkUnwritten(out, kUnwrittenShort);
     f.CombineRowsToShort(p, out, carry, 3, 1, 1, false);
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
     // floor(-129 / 256) = -1 and -129 - (-256) = 127, so the carry stays in 0..255 even for
-    // negative sums.
+    // negative sums. Each call below expects the -1 that the call before it left in out[0], so the
+    // buffer is marked in between.
+    MarkUnwritten(out, kUnwrittenShort);
     f.CombineRowsToShort(p, out, carry, 1, 1, 1, true);  // T = -129
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(carry[0], 127);
     carry[0] = 0;
     rows[0][0] = -1;
     // -1 floors to -1 and leaves 255.
+    MarkUnwritten(out, kUnwrittenShort);
     f.CombineRowsToShort(p, out, carry, 1, 1, 1, true);
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(carry[0], 255);
